Simplify how the debounced handler keeps its pending deadline. Today a delay too long to ever run out is stored as a special far-future time, and the worker loop has to recognise that value and wait differently for it, although the deadline can already be empty. The arithmetic that turns a delay into a deadline is buried in the event handler, and the sequence of locking, changing state and waking the worker is written out separately in the destructor, the event handler and `cancel()`. Remove that special case and the repetition. When callbacks fire must not change.

The handler's state is small: an optional `deadline_` and a `stopping_` flag, both changed under `guard_` and announced through `changed_`. The awkward part is that `deadline_` has two ways of saying that no callback is coming. It can be empty, which is what `cancel()` leaves behind, or it can hold `time_point::max()`, which is what `on_any_event` stores when `delay_` is above `MAX_FINITE_DELAY`. The worker treats these as different situations, although the outcome is the same.

The cost shows up in `run_loop`. It first waits until `stopping_` is set or `deadline_` has a value. If the deadline is not yet due, it then compares it with `time_point::max()` to choose between a plain `wait` and a `wait_until`. That branch exists only because `on_any_event` writes the special value, so two distant places have to agree on it. Anyone changing one of them has to remember the other.

Storing an empty optional for a delay that never runs out removes that agreement. The first wait in the loop already sleeps while `deadline_` is empty and `stopping_` is false, so it covers this case without any new code. Once the loop gets past that wait and the `stopping_` check, it holds a real time, and a single `wait_until` is enough. I put a short comment above the first wait, because an empty deadline now also stands for an endless delay and not just for an idle handler.

The choice of deadline depends only on the current time and the delay, so I move it into a free function, `deadline_after`, next to `MAX_FINITE_DELAY`. It takes `now` as a parameter and does not read the clock itself. That way `on_any_event` still takes the time before it acquires the mutex, and waiting for the lock does not push the deadline further out. The function returns a `std::optional`, so I include `<optional>` directly.

Two example delays show the effect. With `delay_` at 0.5 and an event at time T, the present code stores T plus 500 milliseconds, and so does the new code; the worker uses `wait_until` in both. With `delay_` at 2e9, the present code stores `time_point::max()`, the worker leaves the first wait, finds the deadline not due and enters the plain `wait`. Under the new code `deadline_after` returns `std::nullopt`, the worker's predicate stays false, and it goes on sleeping in the first wait. No callback happens either way.

The boundaries need care, because the comparisons decide who gets called at once and who never does. NaN has to be tested first, since every ordered comparison with it is false and it would otherwise reach the duration conversion. Zero and negative delays give `now`, which is due immediately. A delay of exactly 1e9 still counts as finite, because the comparison is strictly greater than `MAX_FINITE_DELAY`. Positive infinity is above that limit and yields an empty deadline. I keep the order and the operators exactly as they are.

The second piece of repetition is the notification protocol. The destructor, `on_any_event` and `cancel()` each open a scope, take a `lock_guard` on `guard_`, change something, close the scope and call `changed_.notify_all()`. The inner scope matters, since it releases the mutex before the worker is woken, but it is easy to get wrong when copied. I gather it into one small template, `change_and_notify`, which takes the mutex, the condition variable and a callable that makes the change.

A private member function would be the more obvious home for that helper, but it would need a declaration in the class, and the header has no other reason to change. A free template in the unnamed namespace does the job, because the lambdas are written inside member functions and can reach the private members themselves. A template parameter also avoids wrapping such short lambdas in a `std::function`. I considered only naming the far-future time as a constant, but that would document the special case and leave the extra branch in the loop.

Shutdown deserves a separate check. The destructor must set `stopping_` and clear `deadline_` in the same critical section, so both assignments stay in one lambda, and `worker_.join()` still comes after the notification. A worker sleeping because of an endless delay is now in the predicate wait, which tests `stopping_`, so it wakes and returns. `cancel()` on such a handler resets a deadline that is already empty, which is harmless; callers already call it with nothing pending.

The existing unit tests drive the handler through `on_any_event` and `cancel()`, and neither signature changes. The behaviour most worth pinning down is a handler with a delay above 1e9 that receives a matching event: its callback should not run, and destroying the handler should return promptly. A NaN or negative delay should still call back straight away, and repeated events with a short finite delay should still produce one callback after the last of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,27 @@
 // clock arithmetic defined).
 constexpr double MAX_FINITE_DELAY = 1e9;
 
+// When the callback for a change seen at `now` is due; empty when the delay never runs out.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::steady_clock::time_point now, double delay) {
+    if (std::isnan(delay) || delay <= 0.0)
+        return now;
+    if (delay > MAX_FINITE_DELAY)
+        return std::nullopt;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(delay));
+}
+
+// Makes `change` under `guard` and, with the mutex released, wakes whoever waits on `changed`.
+template <typename Change>
+void change_and_notify(std::mutex& guard, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(guard);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 DebouncedSourceHandler::DebouncedSourceHandler(const std::filesystem::path& source_path,
@@ -27,12 +49,10 @@
       worker_([this] { run_loop(); }) {}
 
 DebouncedSourceHandler::~DebouncedSourceHandler() {
-    {
-        std::lock_guard lock(guard_);
+    change_and_notify(guard_, changed_, [this] {
         stopping_ = true;
         deadline_.reset();
-    }
-    changed_.notify_all();
+    });
     worker_.join();  // a callback already running is waited for
 }
 
@@ -41,14 +61,12 @@
 void DebouncedSourceHandler::run_loop() {
     std::unique_lock lock(guard_);
     for (;;) {
+        // No deadline means nothing is pending, or that the delay never runs out.
         changed_.wait(lock, [this] { return stopping_ || deadline_.has_value(); });
         if (stopping_)
             return;
         if (!fire_due()) {
-            if (deadline_ == std::chrono::steady_clock::time_point::max())
-                changed_.wait(lock);
-            else
-                changed_.wait_until(lock, *deadline_);
+            changed_.wait_until(lock, *deadline_);
             continue;
         }
         deadline_.reset();
@@ -75,26 +93,11 @@
     if (!matches)
         return;
     const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(guard_);
-        if (std::isnan(delay_) || delay_ <= 0.0) {
-            deadline_ = now;
-        } else if (delay_ > MAX_FINITE_DELAY) {
-            deadline_ = std::chrono::steady_clock::time_point::max();
-        } else {
-            deadline_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(delay_));
-        }
-    }
-    changed_.notify_all();
+    change_and_notify(guard_, changed_, [&] { deadline_ = deadline_after(now, delay_); });
 }
 
 void DebouncedSourceHandler::cancel() {
-    {
-        std::lock_guard lock(guard_);
-        deadline_.reset();
-    }
-    changed_.notify_all();
+    change_and_notify(guard_, changed_, [this] { deadline_.reset(); });
 }
 
 // Shared between the watch and the callbacks it hands out. A callback runs under the mutex and
